When adding an attachment to an event or outbox entry fails at the last step, moving the copied file into the store, the user sees an error. The row is still in the table, however, and its file has been deleted, so the attachment stays listed but cannot be opened. A failed addition should leave neither row nor file. If the row cannot be removed, the copied file must be kept for the later clean-up, and the message should say so. Deleting attachments through Delete_One_Attachment or Delete_All_Attachments should also remove copies still waiting in ".incoming".

Copy_And_Record runs four steps: it chooses a free name, copies the source to its waiting place, calls the record callback, and calls Move_From_Incoming. A Program_Error from any of them lands in the same catch block, which calls Drop_Incoming whenever copy is not empty. That is right for the first three steps, because no row exists when they fail. It is wrong for the fourth.

By the time Move_From_Incoming runs, the callback has already inserted its row through db.Insert. No transaction is opened around the insert and nothing undoes it. If the rename then fails, the catch block deletes the waiting copy and returns false, while the row stays. The comment there worries about a copy without its row, but what this path produces is a row without its copy.

Take event 5 and a source "in/a.pdf", with no "a.pdf" in the store, and suppose the Attachments folder refuses new entries while ".incoming" inside it is still writable. Today the file is copied to ".incoming/a.pdf" and a row with 5, "E", the path ending in "Attachments/a.pdf" and the name "a.pdf" is inserted. The rename throws, the waiting file is removed, and the message box shows "Error on Add Attachment. msg: " followed by the move error. The function returns false, yet event 5 now has an attachment whose file exists nowhere.

My first thought is to put the insert and the move inside one Database_Transaction. That orders things badly: the file would reach the store before the commit, so a program ended between the two would leave a stored file with no row. The waiting folder exists to prevent exactly that. I therefore keep the order of the steps and undo the row explicitly when the move fails.

To undo the row I need to know which one it is. Deleting by stored path looks tempting, but the path is not certain to be unique. An older row may name a path whose file has disappeared, and the name check only looks at files, so the same path can be handed out again. Database::Insert returns the new row's id, and Delete_One_Attachment already deletes by rowid, so I let the callbacks return that id and use it.

The state needed for undoing is the target path, the bare name and the optional rowid. I put these in a small class, Attachment_Addition, with one method per step and a Take_Back method. Copy_And_Record then reads as the three calls plus one catch block. The table name becomes a parameter because the DELETE needs it. It is a fixed text from the two callers in this file, and the rowid is still bound as a value.

The order inside Take_Back matters. The row goes first, and the waiting copy is dropped only once the row is gone. If the DELETE itself fails, for example because the database has become unwritable, dropping the file would recreate the present fault. In that case the copy stays in ".incoming", where Finish_Incoming_Attachments finds that a row names its target and moves it in, provided the target is still free. That function is called from the start-up steps, so the attachment is probably completed at a later start.

In that double failure the user should not be told merely that the addition failed, because the attachment will still be listed. Take_Back therefore returns an extra sentence, which goes after the error description and names the folder where the file is kept. In every other failure it returns the empty text, so the existing messages stay as they are. Taking back happens before Message_Box, as the drop does today, so nothing half done remains while the box is open.

For event 5 the result changes as follows. The insert returns some rowid, say 12, and the rename throws. Take_Back deletes row 12 from Attachments, removes ".incoming/a.pdf", and the same message appears with the same false result. Event 5 is as it was before the call. If the deletion of row 12 fails too, row 12 and ".incoming/a.pdf" both remain, and the message says so.

Failures in the earlier steps must keep their results. With a missing source, the target path is still empty and Take_Back does nothing. With a failed copy, the path is set but there is no rowid, so only Drop_Incoming runs. A failed insert behaves the same way, because the rowid is assigned only after Insert has returned.

Keeping a copy in the waiting folder has a consequence for deletion. A user who sees the leftover attachment may well delete it. Delete_One_Attachment would remove the row and hand the stored path to Remove_Unreferenced_Files, which by its description deals with stored files, so the waiting copy would probably lie there until the next clean-up. I want both deleting functions to drop it as well, so they share one helper that calls Remove_Unreferenced_Files, drops the waiting copies and then reports what Remove_Unreferenced_Files returned. The report comes last because it can throw.

That helper needs two guards. Incoming_Path keeps only the file name, so a path outside the store that happens to end in "a.pdf" would lead to another attachment's waiting copy; I compare the whole path with its place in the store first. I also ask Attachment_Path_In_Use, because another row may share the path. If that lookup throws, the copy is left alone, since the rows are already gone and Finish_Incoming_Attachments can settle it later. How Remove_Unreferenced_Files treats a stored file that does not exist still has to be checked; I pass it the same paths as before.

The public signatures stay unchanged, so the calls in Record_Call_Frame and Event_Reader_Frame compile as they do now. Outbox_Posting uses Copy_To_Incoming, Move_From_Incoming and Drop_Incoming directly, and their behaviour does not change either. I only add comments that state what a failed move leaves behind and that Drop_Incoming must not be used while a row still names the target. Whether Outbox_Posting takes its own row back after a failed move is a separate question.

A test should make the final move fail, for instance by creating ".incoming" and then removing write permission from the Attachments folder on a system that honours it. It should expect false, one message, no row and no waiting file, once for an event and once for an outbox entry. A SQLite trigger that refuses deletes would cover the second case, where the row and the waiting copy must both survive and the message must carry the extra sentence. A third test should place a file in ".incoming" with a row naming its target, delete the attachment, and expect the waiting file to be gone. It should repeat that with a second row sharing the path and expect the file to remain.

@@ -2,10 +2,11 @@
  * Keeps copies of attached files in the Attachments folder under the program folder, with their
  * rows in Attachments or Outbox_Attachments. Adding works in steps: a free name is chosen, the
  * source is copied into ".incoming" under that name, the row is inserted, and the copy is then
- * renamed into the store. A failing step drops the waiting copy. Finish_Incoming_Attachments
+ * renamed into the store. A failing step takes back the row, if it was inserted, and then drops the
+ * waiting copy; a row that cannot be removed keeps its copy waiting. Finish_Incoming_Attachments
  * settles copies left in ".incoming" by asking whether a row names their target. Deleting removes
- * rows first, then hands their paths to Remove_Unreferenced_Files and whatever that returns to
- * Report_Files_Left.
+ * rows first, then hands their paths to Remove_Unreferenced_Files, drops their copies that still
+ * wait, and gives whatever Remove_Unreferenced_Files returned to Report_Files_Left.
  */
 #include "core/Attachment_Store.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <functional>
+#include <optional>
 
 #include "core/Data_Access.h"
 #include "core/GlobalVariables.h"
@@ -29,29 +31,89 @@
     return Attachment_Incoming_Folder() + QFileInfo(Target).fileName();
 }
 
-// The record callback gets the open connection, the target path in the store and the source's bare
-// file name. The function returns true only when the copy, the row and the final move all
-// succeeded. A Program_Error from any step is shown after failure_text.
-bool Copy_And_Record(const QString& failure_text, const QString& Source_Path,
-                     const std::function<void(Database&, const QString& copy, const QString& name)>& record)
-{
-    QString copy;
-    try {
+// Inserts the row of a copy and returns its rowid. It gets the open connection, the target path in
+// the store and the source's bare file name.
+using Row_Insert = std::function<qint64(Database&, const QString& copy, const QString& name)>;
+
+// One file on its way into the store. The steps are called in the order they stand here, and each
+// throws a Program_Error when it fails. What the finished steps left behind is remembered, so that
+// Take_Back can undo it.
+class Attachment_Addition {
+public:
+    // Table is the one that insert writes to.
+    Attachment_Addition(const QString& Table, const Row_Insert& insert)
+        : table_(Table)
+        , insert_(insert)
+    {
+    }
+
+    void Copy_Source(const QString& Source_Path)
+    {
         if (!QFileInfo(Source_Path).isFile())
             throw File_Error("File not found: " + Source_Path);
-        // copy is set before Copy_To_Incoming, so a failed copy also reaches Drop_Incoming;
+        // copy_ is set before Copy_To_Incoming, so a failed copy also reaches Drop_Incoming;
         // removing a waiting file that is not there does nothing.
-        copy = Attachment_Free_Name(Source_Path);
-        Copy_To_Incoming(Source_Path, copy);
+        copy_ = Attachment_Free_Name(Source_Path);
+        name_ = QFileInfo(Source_Path).fileName();
+        Copy_To_Incoming(Source_Path, copy_);
+    }
+
+    void Store_Row()
+    {
         Database db = Open_Database();
-        record(db, copy, QFileInfo(Source_Path).fileName());
-        Move_From_Incoming(copy);
+        row_ = insert_(db, copy_, name_);
+    }
+
+    void Move_In() { Move_From_Incoming(copy_); }
+
+    // Called after a failed step. Returns what the user has to know when the row could not be
+    // removed, else the empty text.
+    QString Take_Back()
+    {
+        if (copy_.isEmpty())
+            return QString();
+        // While the row is there its copy has to stay: Finish_Incoming_Attachments can still move
+        // it in, but a row without any file would be listed for ever.
+        if (row_ && !Remove_Row())
+            return "\nThe attachment is still listed. Its file is kept in " + Attachment_Incoming_Folder() + ".";
+        // A copy without its row would lie in the store for ever.
+        Drop_Incoming(copy_);
+        return QString();
+    }
+
+private:
+    bool Remove_Row()
+    {
+        try {
+            // By rowid: an older row whose file is gone may name the same path.
+            Open_Database().Execute("DELETE FROM " + table_ + " WHERE rowid = ?", {*row_});
+            return true;
+        } catch (const Program_Error&) {
+            return false;
+        }
+    }
+
+    QString table_;
+    Row_Insert insert_;
+    QString copy_;               // the target path in the store; empty until it is chosen
+    QString name_;
+    std::optional<qint64> row_;  // set once the row is inserted
+};
+
+// Returns true only when the copy, the row and the final move all succeeded. A Program_Error from
+// any step is shown after failure_text, once the steps before it are taken back.
+bool Copy_And_Record(const QString& failure_text, const QString& Table, const QString& Source_Path,
+                     const Row_Insert& insert)
+{
+    Attachment_Addition addition(Table, insert);
+    try {
+        addition.Copy_Source(Source_Path);
+        addition.Store_Row();
+        addition.Move_In();
         return true;
     } catch (const Program_Error& e) {
-        // A copy without its row would lie in the store for ever.
-        if (!copy.isEmpty())
-            Drop_Incoming(copy);
-        Message_Box(failure_text + e.Description(), vbOKOnly);
+        const QString left = addition.Take_Back();
+        Message_Box(failure_text + e.Description() + left, vbOKOnly);
     }
     return false;
 }
@@ -116,12 +178,13 @@
 {
     QFile copy(Incoming_Path(Target));
     // QFile::rename does not replace an existing Target, so a name taken meanwhile makes this
-    // throw.
+    // throw. The copy then still waits, and the caller decides what becomes of it and its row.
     if (!copy.rename(Target))
         throw File_Error("Cannot move " + QFileInfo(Target).fileName() + " into " + Attachments_Folder() + ": "
                          + copy.errorString());
 }
 
+// Not to be called while a row names Target: that row would be left without a file.
 void Drop_Incoming(const QString& Target)
 {
     QFile::remove(Incoming_Path(Target));
@@ -142,7 +205,8 @@
             // A waiting copy is kept only when its target is still free in the store and a row
             // already names that path. Every other copy is deleted.
             const bool recorded = !QFileInfo::exists(target) && Attachment_Path_In_Use(db, target);
-            // A copy whose row is stored and that cannot move now is tried again next time.
+            // A copy whose row is stored and that cannot move now is tried again next time. Such a
+            // copy also comes from a failed addition whose row could not be taken back.
             if (!recorded)
                 QFile::remove(incoming.filePath(name));
             else
@@ -157,26 +221,50 @@
 bool Copy_File_To_Event_Attachments(qint64 Event_ID, const QString& Source_Path)
 {
     return Copy_And_Record(
-        "Error on Add Attachment. msg: ", Source_Path,
+        "Error on Add Attachment. msg: ", "Attachments", Source_Path,
         [Event_ID](Database& db, const QString& copy, const QString& name) {
             // "E" marks the owner as an event. The source's own file name becomes
             // Attachment_Final_Name, while the stored path may carry a number in front.
-            db.Insert("INSERT INTO Attachments (Link_ID, Link_Database, Attachment_Path_Name, "
-                      "Attachment_Final_Name) VALUES (?, ?, ?, ?)",
-                      {Event_ID, QString("E"), copy, name});
+            return db.Insert("INSERT INTO Attachments (Link_ID, Link_Database, Attachment_Path_Name, "
+                             "Attachment_Final_Name) VALUES (?, ?, ?, ?)",
+                             {Event_ID, QString("E"), copy, name});
         });
 }
 
 bool Copy_File_To_Outbox_Attachments(qint64 Outbox_ID, const QString& Source_Path)
 {
     return Copy_And_Record(
-        "Error on Add Outbox Attachment. msg: ", Source_Path,
+        "Error on Add Outbox Attachment. msg: ", "Outbox_Attachments", Source_Path,
         [Outbox_ID](Database& db, const QString& copy, const QString& name) {
-            db.Insert("INSERT INTO Outbox_Attachments (Outbox_ID, Attachment_Path, Attachment_Name) "
-                      "VALUES (?, ?, ?)",
-                      {Outbox_ID, copy, name});
+            return db.Insert("INSERT INTO Outbox_Attachments (Outbox_ID, Attachment_Path, Attachment_Name) "
+                             "VALUES (?, ?, ?)",
+                             {Outbox_ID, copy, name});
         });
 }
+
+namespace {
+
+// Removes the files of rows that are already deleted, in the store and in ".incoming". Throws the
+// File_Error of Report_Files_Left for stored files that could not be removed.
+void Remove_Files_Of_Deleted_Rows(Database& db, const QStringList& Paths)
+{
+    const QStringList left = Remove_Unreferenced_Files(db, Paths);
+    for (const QString& path : Paths) {
+        // Incoming_Path keeps only the file name, so a path outside the store would lead to the
+        // waiting copy of another attachment.
+        if (path != Attachments_Folder() + QFileInfo(path).fileName() || !QFileInfo::exists(Incoming_Path(path)))
+            continue;
+        try {
+            if (!Attachment_Path_In_Use(db, path))
+                Drop_Incoming(path);
+        } catch (const Program_Error&) {
+            // Not looked up: the copy goes on waiting for Finish_Incoming_Attachments.
+        }
+    }
+    Report_Files_Left(left);
+}
+
+} // namespace
 
 void Delete_One_Attachment(qint64 Link_ID, const QString& Link_Database,
                            const QString& Attachment_Final_Name, int Occurrence)
@@ -195,7 +283,7 @@
     }
     // The row first: a row whose file is gone would be listed for ever.
     db.Execute("DELETE FROM Attachments WHERE rowid = ?", {row.value(0)});
-    Report_Files_Left(Remove_Unreferenced_Files(db, {Db_Text(row, "Attachment_Path_Name")}));
+    Remove_Files_Of_Deleted_Rows(db, {Db_Text(row, "Attachment_Path_Name")});
 }
 
 // Opens no transaction of its own; the paths are read before the rows are deleted, in rowid order.
@@ -221,5 +309,5 @@
         files = Delete_Attachment_Rows(db, Link_ID, Link_Database);
         transaction.Commit();
     }
-    Report_Files_Left(Remove_Unreferenced_Files(db, files));
-}
+    Remove_Files_Of_Deleted_Rows(db, files);
+}
